The theme container fuzz target is meant to cover input that arrives like a pipe or a download. Its forward-only stream, however, exposes the whole input as one block in memory. No field or table is ever split across two deliveries, and the buffer even reports the full remaining length at the start. We want that stream to deliver its bytes in pieces of several lengths, including very short ones, with the same result as the vector reader for each length. The container that the target writes itself should also read back correctly this way.

The target feeds the same bytes to several readers and requires them to agree. One of those readers stands for a source that cannot seek or tell, and forward_only_buffer models it. Its constructor calls setg once over the complete input and overrides nothing else. Seeking and telling do fail, because std::streambuf refuses both by default, so that half of the model is right. The other half is not, because a real pipe hands over whatever has arrived so far, and this buffer hands over everything at once.

Two things follow. The comment above the class says that the reader cannot learn the length in advance, yet in_avail() on a fresh buffer returns exactly that length, since the get area already spans the input. Also, a read of any size is always satisfied from a single get area. If a reader treated a partly filled buffer as the end of the data, from_pipe would still match from_vector, and the target would stay silent about precisely the case this stream exists for.

The fix belongs in the buffer itself. The get area starts empty, and underflow() sets it to the next piece, until the bytes run out and it returns eof. The default uflow() and xsgetn() are built on underflow(), so ordinary reads, peeks and stream iterators work without further overrides. The serializer probably uses plain istream reads, and those must cross refills without noticing. I leave showmanyc() alone: its default of 0 says that nothing is known about what is still to come, which is the honest answer for a pipe.

I consider deriving one piece length from the input, for example from its size. That is cheap, but an input then meets only one way of being split, and a change of size changes the splitting along with everything else. A fixed set is easier to reason about. Length 3 does not divide four-byte fields, so their boundaries drift against the pieces. Length 4096 resembles a usual block and cuts tables in the middle. The whole size keeps the single delivery that the target exercises now. I leave out length 1, because it costs one virtual call per byte on tables of 393,224 bytes and adds little over 3.

Take an input of 20 bytes. Today in_avail() gives 20 before anything is read, and a four-byte read comes out of one block. With pieces of 3, in_avail() gives 0 at the start, the first four-byte read takes three bytes from the first piece and one from the second, and the input is used up after seven refills, the last of which holds two bytes. With pieces of 4096, the same input arrives in one refill, because the count is the smaller of the piece length and what is left.

A table record shows the effect on large reads. At 393,224 bytes it needs at least 97 pieces of 4096, namely 96 full ones and 8 bytes more. At present the same record never leaves the single get area. This is where a reader that copies tables in bulk is most likely to mishandle a short delivery, so it is the case I most want the target to reach.

The empty input needs a moment's care, because the whole-size entry then makes the piece length 0. underflow() tests the remaining count first and returns eof, so it never sets an empty area and dereferences it. For any other input all three lengths are positive. Once the bytes are used up, further calls keep returning eof, which is what a stream expects after its end.

The comparison moves into a helper, check_forward_only, because it is needed twice. For the fuzz input it starts from the sentinel theme and expects vector_ok and from_vector, which are the two properties that pipe_ok and from_pipe are checked for now. For the container in first, it starts from a new theme and expects success and a theme equal to read. That second use matters because the writer's output is known to be a valid container, so every run that gets this far reads complete records in pieces. At present those written bytes are read back only from an istringstream.

No existing property is given up. The forward-only reads now happen after the other readers have run, and their theme comparison follows the one for from_offset, so an input that breaks several properties may report a different one first. Each run also does more work, with three forward-only reads of the input instead of one, and three more of the written container when the input is accepted. I accept that cost for a target whose purpose is to show that the readers agree. The checks pin down the outcome and the theme for each piece length, and they do not pin down how the reader asks for its bytes.

@@ -1,7 +1,8 @@
 // Theme containers ("1vkq"): the seekable stream, the forward-only stream
-// and the vector readers agree, a refused
-// container leaves the theme as it was, and what was read writes and reads
-// back the same.
+// with its bytes in pieces of several lengths and the vector readers agree,
+// a refused container leaves the theme as it was, and what was read writes
+// and reads back the same, from a forward-only stream too.
+#include <algorithm>
 #include <sstream>
 
 #include "fuzz/fuzz_support.h"
@@ -13,15 +14,47 @@
 namespace {
 
 // A stream that cannot seek or tell, as a pipe or a download would be: the
-// reader cannot learn the length in advance.
+// reader cannot learn the length in advance, and the bytes come `piece` at a
+// time, the last piece being what is left. The bytes must outlive the buffer.
 class forward_only_buffer : public std::streambuf {
 public:
-    forward_only_buffer(const std::uint8_t* data, std::size_t size)
+    forward_only_buffer(const std::string& bytes, std::size_t piece)
+        : next(const_cast<char*>(bytes.data())), left(bytes.size()), piece_size(piece) {}
+
+protected:
+    int_type underflow() override
     {
-        char* p = const_cast<char*>(reinterpret_cast<const char*>(data));
-        setg(p, p, p + size);
+        if (gptr() == egptr()) {
+            if (left == 0)
+                return traits_type::eof();
+            const std::size_t count = std::min(piece_size, left);
+            setg(next, next, next + count);
+            next += count;
+            left -= count;
+        }
+        return traits_type::to_int_type(*gptr());
     }
+
+private:
+    char* next;
+    std::size_t left;
+    std::size_t piece_size;
 };
+
+// However the bytes are cut up, the reader gives the expected answer and theme.
+// Pieces of 3 split the four-byte fields, 4096 the tables; the last is whole.
+void check_forward_only(const std::string& bytes, const tintset_v1& before, bool expected_ok,
+                        const tintset_v1& expected)
+{
+    for (const std::size_t piece : {std::size_t{3}, std::size_t{4096}, bytes.size()}) {
+        tintset_v1 theme = before;
+        forward_only_buffer buffer(bytes, piece);
+        std::istream pipe(&buffer);
+        const bool pipe_ok = tintset_file_serializer_v1::read_theme_from_stream(theme, pipe);
+        FUZZ_CHECK(pipe_ok == expected_ok);
+        FUZZ_CHECK(huedial_fuzz::same_theme(theme, expected));
+    }
+}
 
 } // namespace
 
@@ -33,11 +66,6 @@
     tintset_v1 from_stream = before;
     std::istringstream in(bytes);
     const bool stream_ok = tintset_file_serializer_v1::read_theme_from_stream(from_stream, in);
-
-    tintset_v1 from_pipe = before;
-    forward_only_buffer pipe_buffer(data, size);
-    std::istream pipe(&pipe_buffer);
-    const bool pipe_ok = tintset_file_serializer_v1::read_theme_from_stream(from_pipe, pipe);
 
     tintset_v1 from_vector = before;
     const std::vector<std::uint8_t> vec(data, data + size);
@@ -51,10 +79,9 @@
 
     FUZZ_CHECK(stream_ok == vector_ok);
     FUZZ_CHECK(offset_ok == vector_ok);
-    FUZZ_CHECK(pipe_ok == vector_ok);
-    FUZZ_CHECK(huedial_fuzz::same_theme(from_pipe, from_vector));
     FUZZ_CHECK(huedial_fuzz::same_theme(from_stream, from_vector));
     FUZZ_CHECK(huedial_fuzz::same_theme(from_offset, from_vector));
+    check_forward_only(bytes, before, vector_ok, from_vector);
     if (!stream_ok) {
         FUZZ_CHECK(huedial_fuzz::same_theme(from_stream, before));
         return 0;
@@ -72,6 +99,7 @@
     std::istringstream reread(first.str());
     FUZZ_CHECK(tintset_file_serializer_v1::read_theme_from_stream(again, reread));
     FUZZ_CHECK(huedial_fuzz::same_theme(again, read));
+    check_forward_only(first.str(), tintset_v1(), true, read);
     std::ostringstream second;
     FUZZ_CHECK(tintset_file_serializer_v1::write_theme_to_stream(again, second));
     FUZZ_CHECK(first.str() == second.str());
